In a "Completa" exercise the voice knows how to say a word only if some line with exactly the same blanks tells it. A level that is never played may give the pronunciation of "casa", yet the line "c_sa a" gets none from it. Also, when two levels tell the same word line differently, the later one in the file wins, even while the earlier level is being played. A level for play should take its own pronunciations first, and a "Completa" word without one should take that of the same whole word told elsewhere in the file.

LoadLevelForPlay fills play.pronunciations with one loop over the lines of the file, starting at index 1. It cuts each line with exercise::SplitPronunciation and, when phonemes is not empty, stores them under the word that remains. The key is therefore the word line exactly as it is written, and the loop takes no account of which level is being loaded.

For whole words that key works, because the line is the word. In a "Completa" exercise the line holds blanks, a space and the hidden letters, so "casa", "c_sa a" and "cas_ a" are three different keys for one word. The comment on the loop says that a level never played can tell how words are said. That is a natural place for a teacher to write plain words, but for "Completa" lines it helps only if the teacher repeats the same blanks there.

The second weakness is in the assignment play.pronunciations[word] = phonemes, which lets the last line in the file win. Suppose the first level has "pesca [[p'eska]]" and the second has "pesca [[p'Eska]]". When the first level is loaded today, the map holds p'Eska for "pesca", which is the other level's reading. The two spoken forms are different words, and a teacher who writes the phonemes beside a word surely means them for that level.

Both weaknesses concern which pronunciation a level's words receive, so I want one function that makes that decision, ReadPronunciations. It takes the lines, the block being played and the completion flag. It reads the file from line 1 as before, and then reads the level's own word lines again. The second reading overwrites what another level said about the same line, so "pesca" becomes p'eska for the first level and stays p'Eska for the second.

I could instead stop at the first teller, or search the level's lines first and refuse later values. Either would also change which line wins among the other levels, and nothing calls for that. Reading the level's own lines last keeps the present rule everywhere else: among lines outside the level, the later one still wins. The price is a second pass over one level's words, which is negligible next to reading the file.

For "Completa" I need the word that a line stands for. exercise::DecodeWordLine already splits a line into word and mask and answers an error when blanks and letters do not match, so I do not write another parser. A small helper, WholeWord, returns a line without a space as it is, since such a line has no hidden letters after it. It returns the decoded word for other lines, and an empty text when decoding refuses the line. A refused line can then never borrow a pronunciation, because an empty whole word is skipped at the lookup.

With completion set, each pronunciation is also kept under its whole word in a second map. After the readings, each word line of the level looks up its whole word there, and emplace adds the result under the line itself. Because emplace leaves an existing key alone, a pronunciation told for exactly that line still prevails over one found through the whole word. If the level holds "c_sa a" and a level never played holds "casa [[k'aza]]", the map today has only "casa". Afterwards it has "casa" and "c_sa a", both with k'aza. "cas_ a" in the same level gets k'aza too.

I keep the results keyed by word line, because PlayLevel describes pronunciations in those terms and the game probably looks up the words it was given. For the same reason the key must be cut exactly as the entries of play.words are. A WordAt method on Lines does that cutting for the word loop and for ReadPronunciations, so the two cannot drift apart. The alternative of having the game decode the blanks itself would spread the file format into code that now receives ready words.

For exercises loaded without completion, no whole words are considered, so a word with an underscore or a space is treated literally, as it is now. The only difference there is the preference for the level's own lines. Entries for words of other levels stay in the map. The check that refuses a "Completa" word without its space still runs before any pronunciation is gathered, and ShuffleWords still follows with the same words in the same order, so its random draws do not change.

Tests should pin the "pesca" case for both levels, and "c_sa a" borrowing from a plain "casa" in a level with count 0. They should also check that a line told exactly keeps its own phonemes when the whole word is told differently elsewhere. One more case should load the same file without completion and find no entry for "c_sa a". Finally, a line whose letters do not fit its blanks should gain no pronunciation and should still load as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -51,6 +52,11 @@
     int Count() const { return static_cast<int>(lines_.size()); }
     bool Unreadable() const { return unreadable_; }
     const char* TextAt(int i) const { return i >= 0 && i < Count() ? lines_[static_cast<std::size_t>(i)].c_str() : ""; }
+    // The line without its pronunciation, which `phonemes` gets.
+    std::string WordAt(int i, std::string* phonemes = nullptr) const
+    {
+        return exercise::SplitPronunciation(TextAt(i), phonemes);
+    }
 
 private:
     std::vector<std::string> lines_;
@@ -240,6 +246,53 @@
         std::swap(words[static_cast<std::size_t>(p)], words[static_cast<std::size_t>(RandomBetween(0, n - 1))]);
 }
 
+namespace {
+
+using Pronunciations = std::map<std::string, std::string>;
+
+// The word a "Completa" line stands for, its hidden letters put back
+// ("c_sa a" is "casa"); empty when the letters do not fit the blanks.
+std::string WholeWord(const std::string& line)
+{
+    // No space, no hidden letters: a plain word of a level never played.
+    if (line.find(' ') == std::string::npos)
+        return line;
+    std::string word, mask;
+    return exercise::DecodeWordLine(line, word, mask) == 0 ? word : std::string();
+}
+
+// How the voice says the words: from any line of the file that tells it,
+// the level's own before those of other levels, even one never played
+// (count 0). A "Completa" word that no line tells with the same blanks is
+// said as the same whole word is elsewhere.
+Pronunciations ReadPronunciations(const Lines& lines, const Block& level, bool completion)
+{
+    Pronunciations told, wholeWords;
+    auto read = [&](int from, int to) {
+        for (int w = from; w < to; ++w) {
+            std::string phonemes, word = lines.WordAt(w, &phonemes);
+            if (phonemes.empty())
+                continue;
+            told[word] = phonemes;
+            if (completion)
+                wholeWords[WholeWord(word)] = phonemes;
+        }
+    };
+    read(1, lines.Count());
+    // Read again, so that the level's own lines replace the others.
+    read(level.firstWord, level.end);
+    for (int w = level.firstWord; completion && w < level.end; ++w) {
+        std::string word = lines.WordAt(w), whole = WholeWord(word);
+        auto found = wholeWords.find(whole);
+        // A line told exactly keeps what it has.
+        if (!whole.empty() && found != wholeWords.end())
+            told.emplace(word, found->second);
+    }
+    return told;
+}
+
+}  // namespace
+
 PlayLevel LoadLevelForPlay(const char* path, int levelIndex, bool completion)
 {
     PlayLevel play;
@@ -269,7 +322,7 @@
         play.target = b.count;
         play.title = lines.TextAt(b.title);
         for (int w = b.firstWord; w < b.end; ++w) {
-            std::string word = exercise::SplitPronunciation(lines.TextAt(w));
+            std::string word = lines.WordAt(w);
             // A "Completa" word without its letters to fill in could never
             // fall: the child would wait for nothing.
             if (completion && word.find(' ') == std::string::npos) {
@@ -280,13 +333,7 @@
             }
             play.words.push_back(word);
         }
-        // How the voice says the words: from any line of the file that
-        // tells it, the level's own or a level never played (count 0).
-        for (int w = 1; w < lines.Count(); ++w) {
-            std::string phonemes, word = exercise::SplitPronunciation(lines.TextAt(w), &phonemes);
-            if (!phonemes.empty())
-                play.pronunciations[word] = phonemes;
-        }
+        play.pronunciations = ReadPronunciations(lines, b, completion);
         ShuffleWords(play.words);
         return play;
     }
